An equation written in another form, such as "F(x) = y" for node x, is refused as soon as x sits inside one of the network's own functions. The message says that 'F(x)' has no inverse, even when F is defined as "2 * a + 1". Users then have to write out the function by hand.

Such equations should be solved whenever the function's body can be inverted. The kept equation then spells the body out, so it does not follow a later redefinition of F. Calls that still cannot be solved must keep today's message.

When VEK_solveFor walks down the side that holds the variable, it looks at one node at a time and moves that node's inverse to the other side. After the cases for negation and one-argument library calls, whatever is not a Binary node ends in the "has no inverse" message. A UserCall node is not Binary, so a call to a network function always stops the walk there, whatever the function computes.

That is stricter than it needs to be. A network function is text of the form "name(a, b) = expression", and the function set keeps its parsed body, in which variable k is parameter k. The header of VEK_equation promises that another form is solved when the variable occurs once and every operation on its path can be inverted. For F(a) = 2 * a + 1 the operations on the path are a multiplication and an addition, so refusing F(x) is a gap in the solver and not a mathematical limit.

Take F(a) = 2 * a + 1 and the equation "F(x) = y" set on node x. Under the present lines the walk meets the UserCall node and returns VEK_OUT_OF_RANGE with "Cannot solve the equation for 'x': 'F(x)' has no inverse". Under the new lines the call is replaced by 2 * x + 1, the loop continues with the addition and then the multiplication, and the result should be x = (y - 1) / 2.

The approach I choose is to expand the call in the working expression and let the existing loop carry on. The alternative is to build an inverse for the function itself and wrap the other side in it. That would need a second walk over the body with its own table of inverses, and the two would have to be kept in step. Expansion needs no new inversion rule. It also handles a function that calls another one, because the inner call is simply the next UserCall node on the path. The walk ends because a function may call only the functions defined before it.

ExpandBody rebuilds the body bottom-up with AddNumber, AddUnary, AddBinary and AddCall, and it puts a copy of the matching argument in place of each parameter. A known argument can be needed several times, so each use gets its own copy and the expression remains a tree. The copies come from a snapshot called from, because CopyFrom appends to w, and reading from the same expression while it grows could leave it holding stale references. The snapshot costs one copy of a small expression per expanded call, which I accept.

Not every call may be expanded, and CanExpand decides that. The argument that holds the variable must be used exactly once by the body. With G(a) = a * a + a, the equation "G(x) = y" would become x * x + x, where peeling one operator at a time no longer works. The call is therefore refused before anything is expanded, with the same text as today, naming 'G(x)'.

Random arguments need the same rule for a different reason. In "H(x, Normal(0, 1)) = y" with H(a, b) = a * b + b, a call evaluates its argument once and uses that one draw in both places. The expanded text would draw twice and describe a different distribution. So an argument that IsStochastic reports as random must also be used exactly once. A deterministic argument can be repeated freely, because each copy has the same value.

I also refuse a call when the body ignores one of its arguments. Expanding it would make that argument disappear, together with any variable in it. Build looks names up in the solved expression, so a misspelt name in an ignored argument would probably pass unnoticed. Refusing is what happens today, so nobody loses an equation that works.

The failure text needs care once calls are expanded. If K(a) = Abs(a) is expanded and the walk then stops at the library call, printing side would name 'Abs(x)', which the user never typed. I therefore remember the outermost expanded call in call and print that node when it is set. Expansion only appends to w, so the index stays valid, and the text is the same 'K(x)' that appears today. Since two places produce this message, I put it in one noInverse lambda that both use, along with the new refusal.

The solver reaches the bodies through w.Functions(), which is taken from the left side. I do not want to depend on whether the parser attaches the function set to lhs, so Build sets it explicitly before solving. If another caller passes a left side without a set, the new branch is skipped and the node is refused as before. The dynamic network code also calls VEK_solveFor, so it probably gains the same ability when its left side carries the functions; that should still be checked.

One consequence is visible to users. The node keeps the solved form, so after "F(x) = y" its equation no longer mentions F. When the network's functions are replaced later, that equation is re-read as it stands and does not pick up a new definition of F. Keeping the link would mean storing the original text as well, which goes against the rule that the solved form is what the node keeps. I record the point in a comment next to the expansion.

Tests should pin down the solved result for F(a) = 2 * a + 1, both by value and by the absence of F in GetEquation. They should also cover a function that calls another function, and a deterministic second argument that the body uses twice. For the refusals they should check the unchanged message for G, for the random argument used twice, for an ignored argument, and for K, where the message must name the call and not its body.

@@ -3,8 +3,9 @@
  * the node does not stand alone on the left, checked against existing nodes, and turned into arcs
  * from every referenced node. A node also holds bounds, nominal bounds, discretization intervals
  * with their ids, and a table filled by the discretizer. VEK_solveFor inverts the expression tree
- * one operator at a time. VEK_setExtFunctions replaces the network's external functions, re-reads
- * every equation on copies, and adopts the results only when all succeed.
+ * one operator at a time, expanding external functions on its way. VEK_setExtFunctions replaces the
+ * network's external functions, re-reads every equation on copies, and adopts the results only when
+ * all succeed.
  */
 #include "equations/equation.h"
 
@@ -34,6 +35,36 @@
     // Numbers have no children to descend, whatever argc holds.
     for (int k = 0; n.kind != VEK_exprKind::Number && k < n.argc; ++k) count += Occurrences(e, e.Child(i, k), v);
     return count;
+}
+
+// Tells whether the user call at node call can be replaced by the function's body while solving for
+// variable v. The argument holding v must be used exactly once, or v would occur more than once. A
+// random argument must be too, since a call draws it once and each copy would draw again. An
+// argument the body ignores would vanish with its variables, so such a call is not expanded.
+bool CanExpand(const VEK_expression& w, int call, const VEK_expression& body, int v) {
+    for (int k = 0; k < w.Node(call).argc; ++k) {
+        const int arg = w.Child(call, k);
+        const int uses = Occurrences(body, body.Root(), k);
+        const bool once = Occurrences(w, arg, v) > 0 || w.IsStochastic(arg);
+        if (uses == 0 || (once && uses > 1)) return false;
+    }
+    return true;
+}
+
+// Builds in w the subtree i of a user function's body, with the arguments of the call in place of
+// the parameters, and returns its index. The call is read from a snapshot of w, because w grows
+// meanwhile; each use of a parameter gets its own copy of the argument.
+int ExpandBody(VEK_expression& w, const VEK_expression& from, int call, const VEK_expression& body, int i) {
+    const VEK_exprNode& n = body.Node(i);
+    // Positions in the function's text mean nothing in the equation, so the call's is used.
+    const int pos = from.Node(call).pos;
+    if (n.kind == VEK_exprKind::Number) return w.AddNumber(n.value, pos);
+    if (n.kind == VEK_exprKind::Variable) return w.CopyFrom(from, from.Child(call, n.first));
+    std::vector<int> args;
+    for (int k = 0; k < n.argc; ++k) args.push_back(ExpandBody(w, from, call, body, body.Child(i, k)));
+    if (n.kind == VEK_exprKind::Unary) return w.AddUnary(n.op, args[0], pos);
+    if (n.kind == VEK_exprKind::Binary) return w.AddBinary(n.op, args[0], args[1], pos);
+    return w.AddCall(n.kind, n.func, args, pos);
 }
 
 }  // namespace
@@ -61,6 +92,14 @@
     static const int kExp = VEK_findLibFunction("Exp"), kLn = VEK_findLibFunction("Ln"),
                      kLog = VEK_findLibFunction("Log"), kLog10 = VEK_findLibFunction("Log10"),
                      kSqrt = VEK_findLibFunction("Sqrt");
+    // The outermost user call expanded so far, or -1. Failures name it instead of a part of its
+    // body, which the equation text does not contain.
+    int call = -1;
+    const auto noInverse = [&]() -> int {
+        message = "Cannot solve the equation for '" + name + "': '" + w.PrintNode(call >= 0 ? call : side) +
+                  "' has no inverse";
+        return VEK_OUT_OF_RANGE;
+    };
     while (!(w.Node(side).kind == VEK_exprKind::Variable)) {
         const VEK_exprNode n = w.Node(side);
         const int pos = n.pos;
@@ -82,10 +121,18 @@
                 continue;
             }
         }
-        if (n.kind != VEK_exprKind::Binary) {
-            message = "Cannot solve the equation for '" + name + "': '" + w.PrintNode(side) + "' has no inverse";
-            return VEK_OUT_OF_RANGE;
-        }
+        if (n.kind == VEK_exprKind::UserCall && w.Functions()) {
+            // A user function is inverted through its body: the call is expanded and the loop goes
+            // on inside it. The solved form no longer names the function, so it does not follow a
+            // later redefinition.
+            const VEK_expression& body = w.Functions()->Get(n.func).body;
+            if (!CanExpand(w, side, body, v)) return noInverse();
+            if (call < 0) call = side;
+            const VEK_expression from = w;
+            side = ExpandBody(w, from, side, body, body.Root());
+            continue;
+        }
+        if (n.kind != VEK_exprKind::Binary) return noInverse();
         const int a = w.Child(side, 0), b = w.Child(side, 1);
         const bool inA = Occurrences(w, a, v) > 0;
         const int known = inA ? b : a;
@@ -110,9 +157,7 @@
                             : w.AddBinary(VEK_exprOp::Div, w.AddCall(VEK_exprKind::Call, kLn, {other}, pos),
                                           w.AddCall(VEK_exprKind::Call, kLn, {known}, pos), pos);
                 break;
-            default:
-                message = "Cannot solve the equation for '" + name + "': '" + w.PrintNode(side) + "' has no inverse";
-                return VEK_OUT_OF_RANGE;
+            default: return noInverse();
         }
         side = inA ? a : b;
     }
@@ -182,6 +227,8 @@
     VEK_expression lhs, right;
     res = VEK_exprParser::ParseEquation(text, functions.get(), lhs, right, errorPos, message);
     if (res != VEK_OKAY) return res;
+    // The solver finds the bodies of user functions through the left side.
+    lhs.SetFunctions(functions.get());
     const std::string id = GetNodeId();
     const VEK_exprNode& root = lhs.Node(lhs.Root());
     // The right side is taken as it stands only when the left side is exactly this node's id and
